The noise and distance plane factors sit at the first downstream renderer unless they are attached to another component, while the distance radial factor keeps the matrix it was given. Neither behaviour can be chosen. To keep a noise field still in the world while the instanced object moves through it, a user has to attach the node to something, and a radial falloff cannot be made to travel with its renderer directly. Give these three nodes a setting for what their position counts from: the world or the first downstream renderer. The gizmo should agree with it, and the default should keep today's placement.

RenderPass settles where a factor sits in a single condition. If the node is spatial, something is downstream and no component is connected to its entity output, the item matrix is multiplied by the matrix of the first downstream renderer. Otherwise the node keeps the matrix it was given. The user has no say in this, because the outcome depends on the upload mode of the table row and on whether a link exists.

That is awkward in both directions. An unattached noise node always moves with its renderer, so instances carry their noise along instead of passing through it. The only way out is to attach the node to some component, just to make the connection test fail. The radial node does not go through the spatial branch, so it stays where its item matrix puts it, and the condition gives it no way to follow the renderer.

Take a noise node at the origin whose only renderer is translated by (10, 0, 0). Today the item matrix is the identity, the placement makes w a translation by 10, and the gizmo is pushed there. The later step multiplies by the inverse of the renderer's matrix, so the effective matrix is the identity again. With the world choice, w stays the identity and the gizmo stays at the origin. The effective matrix becomes a translation by -10, which is the world origin expressed in the renderer's space. Moving the renderer then changes the effective matrix, and the field stands still in the world.

For a radial node at (2, 0, 0) with that same renderer feeding an instance modifier, w is a translation by 2 today and the effective matrix is a translation by -8. With the renderer choice, w becomes a translation by 12, and the effective matrix goes back to a translation by 2. The falloff then keeps its distance to the renderer, wherever the renderer goes. Both results come from changing w alone, so the conversion after it needs no new case.

I want an enum setting with three entries instead of a switch. A boolean called something like world space would have to start as false for noise and as true for radial, and it could not express the present rule for spatial nodes, which depends on the connection. An automatic entry at position 0 keeps that rule word for word, and the other two entries override it. Automatic is the default in the three lists, so a node nobody touches takes the same branch as before. A graph saved without the setting probably loads with that default too.

Changing the radial row's upload mode to Spatial would also make it follow its renderer. However, it would change the default placement of existing nodes, and it would let the buffer be written outside the geometry pass. It would also drop the requirement of exactly one renderer and an instance modifier consumer before the conversion. Placement and upload timing are separate questions, so I leave the upload modes alone.

The setting needs no field in the table row. The cvar lookup returns null for a name that a component does not declare, so the helper can ask for it by one constant and treat null as automatic. Frustum Cull, which shares the geometry pass path, therefore behaves as it does now. I put the new entry at the end of each list and give it no fills(), because the shader has no use for it. It only affects the matrix from which the frame values are computed.

An explicit choice has to hold whether or not the node is attached. If it follows the renderer while attached, its given matrix is multiplied by the renderer's matrix as well, so the attachment acts as an offset relative to the renderer. With nothing downstream there is no renderer to count from, and the node keeps its own matrix under any choice. With several renderers the first one is used, as the spatial rule already does. A radial node with two of them gets the placement but no conversion, because inRendererSpace still demands exactly one.

The gizmo needs no separate handling, since pushGizmo receives w after the placement. The setting is read each time RenderPass reaches the placement with a renderer downstream, so an edit takes effect the next time the pass runs, and consumers need no notice because no code text changes. Two comments do need care: the one above the noise list names the rows without fills(), and the one at the inverse speaks only of unattached spatial nodes.

Tests should pin the automatic case first: unattached noise follows, attached noise does not, radial does not. Then they should check the two worked examples through the uploaded inverse frame and the world matrix given to the gizmo sink. An attached noise node set to the renderer and a node without any downstream renderer complete the set. Callers of packParams outside the node pass their own effective matrix, so this choice does not reach them.

@@ -42,6 +42,17 @@
 // must match that of the node's templates.
 const char* const kNoiseTypes[] = {"Simplex", "Simplex2", "Voronoi", nullptr};
 const char* const kOutOfBounds[] = {"Clamp", "Wrap", "Keep", "Set To Zero", "Set To One", nullptr};
+// What the position of a noise or distance node counts from. No shader reads it: RenderPass does,
+// through FactorPlacement, whose numbers are the positions in this list.
+const char* const kPlacements[] = {"Automatic", "World", "Downstream Renderer", nullptr};
+constexpr const char* kPlacementCvar = "Placement";
+
+enum class FactorPlacement : int32_t
+{
+    Automatic = 0, // the renderer for a spatial node with no entity attached, else the world
+    World = 1,
+    DownstreamRenderer = 2, // the first one, also for a node with an entity attached
+};
 
 constexpr const char* kP = kFactorParams;
 
@@ -104,8 +115,9 @@
     Float("Base", 0, -10, 10, Animatable).fills(kP, "base"),
 };
 
-// Type, Position and Rotation have no fills(). Type picks the code text, and the other two reach
-// the shader as one matrix through the frame and kInverseFrame.
+// Type, Position, Rotation and Placement have no fills(). Type picks the code text, Position and
+// Rotation reach the shader as one matrix through the frame and kInverseFrame, and Placement
+// decides what that matrix is relative to.
 constexpr CvarDescriptor kNoise[] = {
     Enum("Modifier Function", kFunctions, 0).fills(kP, "function"),
     Enum("Influence Scope", kScopes, 0).fills(kP, "influence_scope"),
@@ -116,6 +128,7 @@
     Vec3("Noise Domain Offset", {0, 0, 0}, Animatable).fills(kP, "domain_offset"),
     Float("Noise Value Scale", 1, 0, 100, Animatable).fills(kP, "value_scale"),
     Float("Noise Value Offset", 0, -10, 10, Animatable).fills(kP, "value_offset"),
+    Enum(kPlacementCvar, kPlacements, 0),
 };
 // Shared by the noise, radial and plane nodes. The value is worked out from the frames given to
 // packFactorComputed, not from a cvar, which is why it stands apart from the rows.
@@ -135,6 +148,7 @@
     Bool("Repeat Domain X", false).fills(kP, "repeat_domain_x"),
     Bool("Repeat Domain Y", false).fills(kP, "repeat_domain_y"),
     Bool("Repeat Domain Z", false).fills(kP, "repeat_domain_z"),
+    Enum(kPlacementCvar, kPlacements, 0),
 };
 
 // Range is a single float used as a uniform scale of the frame. Gizmo Scale changes only the box
@@ -150,6 +164,7 @@
     Bool("Inverse Falloff", false).fills(kP, "inverse_falloff"),
     Bool("Mirror Domain", false).fills(kP, "mirror_domain"),
     Bool("Repeat Domain", false).fills(kP, "repeat_domain"),
+    Enum(kPlacementCvar, kPlacements, 0),
 };
 
 constexpr CvarDescriptor kQuantize[] = {
@@ -687,6 +702,28 @@
     renderPushTransformGizmo(this, -1, camera, OwnFrame(), world, box, member.gizmoMode);
 }
 
+namespace
+{
+// Whether the node's matrix counts from the first downstream renderer and not from the world. A
+// node without the placement row is treated as Automatic.
+bool followsRenderer(const modifierfactorfx& node)
+{
+    const Cvar* choice = node.cvar(kPlacementCvar);
+    switch (choice ? FactorPlacement(choice->asInt()) : FactorPlacement::Automatic)
+    {
+    case FactorPlacement::World:
+        return false;
+    case FactorPlacement::DownstreamRenderer:
+        return true;
+    case FactorPlacement::Automatic:
+        break;
+    }
+    // A spatial node with no entity attached has no placement of its own.
+    return node.member.upload == FactorUpload::Spatial &&
+           (!node.entityOutput || findComponentsConnectedTo(ComponentType::Any, node.entityOutput->id).empty());
+}
+} // namespace
+
 // Runs once per queued item, camera and pass. The upload mode decides whether this call writes the
 // buffer and in which space; gizmos are requested in the geometry pass only, so one view does not
 // get several.
@@ -726,10 +763,9 @@
     if (!spatial && pass != Renderer::Geometry)
         return;
     const std::vector<Matrix> downstream = collectDownstreamRendererItems(output->id);
-    // A spatial node with no entity attached has no placement of its own, so it is shown relative
-    // to the first downstream renderer. An attached one keeps the matrix it was given.
-    if (spatial && !downstream.empty() &&
-        (!entityOutput || findComponentsConnectedTo(ComponentType::Any, entityOutput->id).empty()))
+    // A node that follows its renderer is shown relative to the first one downstream. Any other
+    // keeps the matrix it was given, as does a node with no renderer downstream.
+    if (!downstream.empty() && followsRenderer(*this))
     {
         Matrix placed;
         mat4Mul(&w, &placed, &downstream.front());
@@ -745,7 +781,7 @@
     Matrix effective = w;
     if (inRendererSpace)
     {
-        // For an unattached spatial node this undoes the placement above: the item matrix was
+        // For a node that follows its renderer this undoes the placement above: the item matrix was
         // combined with the renderer's matrix and is now combined with its inverse. The gizmo thus
         // sits at the renderer while the buffer holds the item matrix again, apart from rounding.
         Matrix inverse;
